A script can type into the settings window's time boxes and click any button, but it has little means of seeing what an element shows afterwards. `dump chooser` covers the start-up window's lists, and no command reads the elements of a window the script names.

Add an `inspect` script command. `inspect WINDOW` writes one JSON line with the window's state and all its elements: name, kind, whether each is visible and on screen, and its text, picture, caption or artwork. `inspect WINDOW.ELEMENT` does the same for one element or a whole array. Unknown names give an error line. Document it in the help.

The script language is stronger at acting than at reading. `click` and `type` both take a WINDOW.ELEMENT target, so a script can reach an element in any of the three windows. On the reading side, `line()` has `dump` with nothing after it and `dump chooser`, and the help describes the latter as the start-up window's drive, folder and file lists. Neither lets the script name a window or an element. After typing 30 into the second time box of 設定, a script gets no error line, but it also has no way to ask what that box now holds.

The data is already at hand. The core exposes one element table for all three windows, and each entry has a name, a kind, a container, a fixed caption and a pointer to the live element. `inspect` therefore needs no new state in the core. It only has to select entries and turn each one into JSON.

I considered extending `dump` with an argument instead. Today `dump` accepts either no argument or the exact word `chooser`, and `chooser` is not a window name. Mixing window names into the same slot would give one word two kinds of argument. A separate command keeps the two existing dump forms exactly as they are and gives the new line its own "ev" value, `inspect`, so whoever reads the output can tell it apart.

The header declares the members of `Simulator`, and I want this change to stay inside the implementation. The work therefore goes into functions in the anonymous namespace that take the station by const reference. The const reference also states the intent: inspecting changes nothing. For the same reason the command does not pass through `input()`, which runs an action through the runner and can wake it. The branch in `line()` only creates the event, asks for its contents, and prints either the result or an error.

`inspect` becomes the third command that splits its target at the first dot. `click()` and `type()` each do this by hand today, and `type()` uses `std::min(dot, target.size())` to cope with a missing dot. I move the split into `splitTarget`, which returns the window and an optional element. Each caller then decides what a missing dot means: for `click` and `type` it is an error, while for `inspect` it means the whole window.

That refactoring must not alter any message. `click Tovarek2` has no dot, so it gives "no such element: Tovarek2" under the present lines, and it still does because `t.element` is empty and is tested before the window is looked up. `click Foo.Bar` still gives "no such window: Foo". In `type()`, a missing dot and an unknown window still share "no such text box: " followed by the whole target. `std::min` was probably the only thing that needed `<algorithm>` here, so I drop that include as well.

Resolving the element name takes three steps in a fixed order. An exact table name wins. Next comes the name of an array, which selects every element of it, so `inspect Tovarek2.Text1` gives all the board cells in that array. Last come the spellings `type` allows for a text box, through the existing `textBoxNamed`. An empty name is refused before any of this, because elements outside an array have an empty array name, and looking up the empty array would probably match all of them.

One consequence deserves a mention in the help. For `type`, an array name alone means box 0, whereas for `inspect` it means the whole array. I think that is right for a reading command: box 0 is among the results, and a script that wants it alone can write `Text1(0)`. The help entry says that an array's name alone selects the whole array, and that a box number may be written as it is for `type`.

As an example, take `inspect 設定.Text1[1]` after 30 has been typed into that box. The present branches have no such command, so the line most likely ends up treated as malformed, as other unknown commands are. With the new lines, `splitTarget` gives the window 設定 and the element `Text1[1]`. No exact name or array matches that, and `textBoxNamed` rewrites it to `Text1(1)`. The output then has "window" set to 設定, the window's state, and an "elements" array with one object whose "name" is `Text1(1)`, whose "kind" is `textBox` and whose "text" is 30.

`inspect 設定.Text1[9]` shows the failing side. `textBoxNamed` accepts any single digit whether or not the box exists, so it returns `Text1(9)`. The settings window has three time boxes, so `find` then returns null. That is why the result of the second lookup is checked before it is used. The selection stays empty, the script gets "no such element: 設定.Text1[9]", and it carries on with its next line.

Visibility needs two fields, because an element's own `visible` flag does not say whether anyone could see it. A label can be visible inside a hidden panel, or in a window that is not shown. "visible" is the element's own flag, and "onScreen" also requires the window to be shown and every container up the chain to be visible. The chain ends because an element always stands after its container in the table. A `Layer` is documented as never shown, so it makes "onScreen" false whatever its flag says.

The casts follow the element kind. `Text` and `TextBox` are documented as `TextElement`, and `Picture` as `PictureElement`. A `Layer` is described as a picture that only holds a bitmap, so I treat it as a `PictureElement` too, though its binding still has to be checked. An entry without a live element counts as visible and gets neither text nor picture, which avoids dereferencing a null pointer. Captions and artwork come from the description, and each appears only when it is not empty.

Unlike `click`, `inspect` does not refuse a window that is not on screen. The reply carries "state", so a script that inspects 設定 before opening it sees `unloaded` or `hidden` beside the elements, and "onScreen" is false for all of them. Refusing would remove a useful check, namely that a hidden window keeps what was typed into it.

A test should type into `設定.Text1(1)` with the settings window open and read the same text back through both `Text1(1)` and `Text1[1]`. It should check that `inspect 設定.Text1` returns three objects, and that "onScreen" is false for the elements of an unloaded window. It should also check the messages for an unknown window, an unknown element and a trailing dot, with `line()` still returning true after each. Finally, the existing messages of `click` and `type` for a target without a dot are worth pinning down, since both now depend on the shared split.

@@ -6,10 +6,10 @@
  * Time moves only through `run`, which steps from runner deadline to deadline and renders sound up
  * to each, and through `step`, which moves the clock alone. Sound starts and stops arrive from the
  * mixer through onVoiceEvent, and an "exit" line is printed once when the program or script ends.
+ * `inspect` only reads: it prints elements as the station's element table has them.
  */
 #include "sim/simulator.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -97,6 +97,109 @@
     return e.array + "(" + (digit.empty() ? std::string("0") : digit) + ")";
   }
   return std::nullopt;
+}
+
+// The word `inspect` prints for what an element is.
+const char* kindText(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Text: return "text";
+    case ElementKind::Picture: return "picture";
+    case ElementKind::Layer: return "layer";
+    case ElementKind::Button: return "button";
+    case ElementKind::CheckBox: return "checkBox";
+    case ElementKind::TextBox: return "textBox";
+    case ElementKind::DriveList: return "driveList";
+    case ElementKind::FolderList: return "folderList";
+    case ElementKind::FileList: return "fileList";
+    case ElementKind::MenuTitle: return "menuTitle";
+    case ElementKind::MenuEntry: return "menuEntry";
+  }
+  // Reached only for a value outside the listed kinds.
+  return "";
+}
+
+// WINDOW.ELEMENT as a script writes it, split at the first dot. Without a dot the whole text is
+// the window and there is no element.
+struct ScriptTarget {
+  std::string window;
+  std::optional<std::string> element;
+};
+ScriptTarget splitTarget(const std::string& target) {
+  const auto dot = target.find('.');
+  if (dot == std::string::npos) return {target, std::nullopt};
+  return {target.substr(0, dot), target.substr(dot + 1)};
+}
+
+// The elements a script means by `written`: the one of that name, else every element of the array
+// of that name, else the text box in one of the spellings `type` takes. Empty when none matches.
+Entries elementsNamed(const ElementTable& table, WindowId window, const std::string& written) {
+  // Elements outside an array have an empty array name, so an empty name must not be looked up.
+  if (written.empty()) return {};
+  if (const ElementEntry* exact = table.find(window, written)) return {exact};
+  const Entries all = table.array(window, written);
+  if (!all.empty()) return all;
+  // textBoxNamed() does not check that the array has that many boxes; find() does.
+  if (const auto box = textBoxNamed(table, window, written)) {
+    if (const ElementEntry* entry = table.find(window, *box)) return {entry};
+  }
+  return {};
+}
+
+// The element's own flag, whatever it sits in.
+bool visibleItself(const ElementEntry& e) {
+  return e.element == nullptr || e.element->visible;
+}
+
+// Whether the window is shown and neither the element nor anything it sits in is hidden.
+bool onScreen(const Tovarek2& station, const ElementEntry& entry) {
+  if (station.windowState(entry.window) != WindowState::Shown) return false;
+  const std::vector<ElementEntry>& entries = station.elements().entries();
+  const ElementEntry* e = &entry;
+  // An element stands after its container in the table, so the walk always ends.
+  while (true) {
+    if (e->kind == ElementKind::Layer || !visibleItself(*e)) return false;
+    if (e->container < 0) return true;
+    e = &entries[static_cast<std::size_t>(e->container)];
+  }
+}
+
+// One element as `inspect` prints it; a field that does not apply to it is left out.
+nlohmann::ordered_json elementState(const Tovarek2& station, const ElementEntry& e) {
+  nlohmann::ordered_json j;
+  j["name"] = e.name;
+  j["kind"] = kindText(e.kind);
+  j["visible"] = visibleItself(e);
+  j["onScreen"] = onScreen(station, e);
+  if (e.element && (e.kind == ElementKind::Text || e.kind == ElementKind::TextBox))
+    j["text"] = static_cast<const TextElement*>(e.element)->text;
+  if (e.element && (e.kind == ElementKind::Picture || e.kind == ElementKind::Layer))
+    j["picture"] = static_cast<const PictureElement*>(e.element)->picturePath;
+  if (*e.caption) j["caption"] = e.caption;
+  if (*e.artwork) j["artwork"] = e.artwork;
+  return j;
+}
+
+// Adds to `j` the window and the elements `target` names. Returns the error message when it names
+// none, with `j` left as it was, and an empty string otherwise.
+std::string inspect(const Tovarek2& station, const std::string& target,
+                    nlohmann::ordered_json& j) {
+  const ScriptTarget t = splitTarget(target);
+  const auto id = ElementTable::windowNamed(t.window);
+  if (!id) return "no such window: " + t.window;
+  Entries chosen;
+  if (t.element) {
+    chosen = elementsNamed(station.elements(), *id, *t.element);
+    if (chosen.empty()) return "no such element: " + target;
+  } else {
+    for (const ElementEntry& e : station.elements().entries())
+      if (e.window == *id) chosen.push_back(&e);
+  }
+  auto elements = nlohmann::ordered_json::array();
+  for (const ElementEntry* e : chosen) elements.push_back(elementState(station, *e));
+  j["window"] = t.window;
+  j["state"] = stateText(station.windowState(*id));
+  j["elements"] = elements;
+  return "";
 }
 
 }  // namespace
@@ -153,6 +256,12 @@
       "  dump                      writes one JSON line with the station's state\n"
       "  dump chooser              writes one JSON line with the start-up window's drive,\n"
       "                            folder and file lists and what each has chosen\n"
+      "  inspect WINDOW            writes one JSON line with the window's state and every\n"
+      "                            element of it: name, kind, visible, on screen, and its\n"
+      "                            text, picture, caption or artwork\n"
+      "  inspect WINDOW.ELEMENT    the same for one element, or for a whole array by its\n"
+      "                            name alone (Tovarek2.Text1); a text box's number may be\n"
+      "                            written as for type\n"
       "  drive NAME                picks the program folder NAME (or a folder by its path)\n"
       "                            in the start-up window's drive list\n"
       "  folder PATH               clicks PATH in the start-up window's folder list\n"
@@ -336,18 +445,15 @@
 }
 
 bool Simulator::click(const std::string& target) {
-  // The window is what comes before the first dot. The rest goes to the core unchanged as the
-  // element name.
-  const auto dot = target.find('.');
-  if (dot == std::string::npos) return fail("no such element: " + target);
-  const std::string window = target.substr(0, dot);
-  const std::string element = target.substr(dot + 1);
-  const auto id = ElementTable::windowNamed(window);
-  if (!id) return fail("no such window: " + window);
-  switch (input([&] { return main_->click(*id, element); })) {
+  // What follows the first dot goes to the core unchanged as the element name.
+  const ScriptTarget t = splitTarget(target);
+  if (!t.element) return fail("no such element: " + target);
+  const auto id = ElementTable::windowNamed(t.window);
+  if (!id) return fail("no such window: " + t.window);
+  switch (input([&] { return main_->click(*id, *t.element); })) {
     case InputRefusal::None: return true;
     case InputRefusal::WindowNotShown:
-      return fail("the window " + window + " is not shown: " + target);
+      return fail("the window " + t.window + " is not shown: " + target);
     case InputRefusal::SettingsOpen: return fail("the settings window is open: " + target);
     // Any other refusal is reported as an unknown element.
     default: return fail("no such element: " + target);
@@ -365,17 +471,16 @@
 }
 
 bool Simulator::type(const std::string& target, const std::string& text) {
-  const auto dot = target.find('.');
-  // When there is no dot, the whole target is tried as a window name. A missing dot and an unknown
-  // window give the same message.
-  const auto window = ElementTable::windowNamed(target.substr(0, std::min(dot, target.size())));
-  if (dot == std::string::npos || !window) return fail("no such text box: " + target);
-  const auto box = textBoxNamed(main_->elements(), *window, target.substr(dot + 1));
+  const ScriptTarget t = splitTarget(target);
+  const auto window = ElementTable::windowNamed(t.window);
+  // A missing dot and an unknown window give the same message.
+  if (!t.element || !window) return fail("no such text box: " + target);
+  const auto box = textBoxNamed(main_->elements(), *window, *t.element);
   if (!box) return fail("no such text box: " + target);
   switch (input([&] { return main_->type(*window, *box, text); })) {
     case InputRefusal::None: return true;
     case InputRefusal::WindowNotShown:
-      return fail("the window " + target.substr(0, dot) + " is not shown: " + target);
+      return fail("the window " + t.window + " is not shown: " + target);
     default: return fail("no such text box: " + target);
   }
 }
@@ -535,6 +640,14 @@
     dump();
   } else if (command == "dump" && rest == "chooser") {
     dumpChooser();
+  } else if (command == "inspect" && !rest.empty()) {
+    // Nothing is changed by looking, so this does not go through input().
+    auto j = event("inspect");
+    const std::string error = inspect(*main_, rest, j);
+    if (error.empty())
+      print(j);
+    else
+      fail(error);
   } else if (command == "drive" && !rest.empty()) {
     chooseDrive(rest);
   } else if (command == "folder" && !rest.empty()) {
